The text conversion tests leave several forms of invalid input unchecked. Please cover appending surrogate values and values above U+10FFFF, how far the step-by-step UTF-8 readers move past a bad piece, and truncated UTF-8 directly followed by another sequence. Also cover unpaired surrogates at the end of text, before ordinary text or in the wrong order, including in the code page and web helpers, and malformed text under the UTF-8 code page. A refused Windows-1252 character should be shown to leave the output byte untouched. Damaged caption files must not lose neighbouring characters unnoticed. The conversions themselves stay as they are.

The header promises a definite result for invalid input: one U+FFFD per maximal bad subpart in UTF-8, U+FFFD for an unpaired surrogate, and a counted replacement for a character that a code page cannot hold. The present cases check part of that promise, but they leave positions and combinations where a converter could go wrong while the tests stay green. I want to close those gaps in the tests only, because I see no sign that the conversions themselves are wrong.

The malformed UTF-8 table has rows for a sequence cut short at the end, one cut short before ASCII, and a four-byte sequence with its last byte missing. In the first and the last of these, the text simply ends. In `E2 82 78` the byte after the cut is a plain `x`, which any decoder recognises as a character of its own. The harder case is a cut piece followed directly by another lead byte, since a decoder that consumes the offending byte together with the bad piece then destroys a valid character.

The input `E2 82 E2 82 AC` shows this. The first two bytes are a valid start that is cut short, so they give one U+FFFD, and the remaining three bytes are U+20AC. The expected text is therefore U+FFFD followed by the euro sign. If the decoder swallowed the second `E2`, the bytes `82 AC` would be left as stray continuations and the euro sign would be gone. The rows shown by the present table for cut sequences do not contain this situation, and the new row does.

The other new rows follow the same rule. `C1` can never be a lead byte, so `C1 BF` gives two replacements. `F0 8F BF BF` is an overlong form whose second byte is already not allowed after `F0`, so each of the four bytes gives its own. `FE FF` gives two, and a lone `C3` at the end gives one. A stray `80` after a complete U+00E9 must not affect the character before it.

These rows look at whole strings. `DecodeUtf8CodePoint` also reports where reading continues, and a wrong position is easier to diagnose when it is checked directly. `Utf8SequenceAt` has a different contract: it returns 0 when the bytes are not UTF-8, so that a reader of a possibly 8-bit file can take the byte as it is. I give both functions one shared table, because the same malformed bytes must produce U+FFFD from the first and 0 from the second.

Each row of that table states how many bytes are skipped. For `E2 82` before `x` the count is 2, and for `ED A0 80`, an encoded surrogate, it is 1, because `A0` is already not allowed after `ED`. I put an `a` in front of the bytes and start at position 1. With the cut `E2 82`, the position afterwards is then 3, so an implementation that assigned the length to `pos` instead of adding it would be caught.

One input needs care because it looks like a failure and is not one. The bytes `EF BF BD` are the well-formed encoding of U+FFFD itself. `DecodeUtf8CodePoint` returns the same value as for malformed input, but it must advance by 3, and `Utf8SequenceAt` must return 3 with that code point. This pins down that a caller who needs to tell bad bytes from a genuine replacement character can do so through the length. I do not check `cp` after a return of 0, because the header does not say what it holds then.

The append functions have their own invalid input: numbers that are not characters at all. `AppendUtf8` and `AppendUtf16` are both documented to append U+FFFD for a surrogate value or a value above U+10FFFF. I use the ends of both surrogate halves, then 0x110000 and 0xFFFFFFFF. The string starts as `a`, so for 0xD800 the results are `a` plus `EF BF BD` in UTF-8 and `a` plus one U+FFFD unit in UTF-16. This also shows that existing text stays in place.

A range check that is one too wide would pass those values, so `AppendUtf16` also gets the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF. They are compared with `ReferenceUtf16`, which is suitable here because none of the three is a surrogate. For 0x10FFFF the expected units are 0xDBFF and 0xDFFF.

For `Utf16ToUtf8`, the present cases have a lone 0xD800, a low surrogate before `a`, and a high surrogate before a complete pair. What is missing is a high surrogate as the last unit after other text, where looking ahead must stop at the end, and a high surrogate before `a`, where the letter must survive. I also add a pair in the wrong order: 0xDE00 followed by 0xD83D is two unpaired units and gives two replacements, not U+1F600.

The code page functions need the same attention because they have to count. The present lines check a Cyrillic letter and a complete emoji in Windows-1252. For `a`, 0xD83D, `b`, 0xDE00 I expect `a?b?` and a count of 2: the two halves are separated by a letter, so they are two lost characters and `b` stays. For Latin-1 I use only a lone high surrogate before `b`. The header describes that function in terms of units, so I leave its treatment of a complete pair out of the test.

The check of `Utf16ToCp1252Byte` has a real blind spot. The header says that nothing is written when the function returns false, but `b` starts at 0 and is not compared after the refused U+0410. Even a comparison with 0 would miss a function that clears its output. With `b` starting at 0x42, a refusal of U+0410 or of a lone 0xD83D must leave 0x42 behind. The existing check that U+2122 gives 0x99 then still shows that a success overwrites it.

Two code page routes meet invalid input as well. Under `kCodePageUtf8` the header sends the text through the UTF functions, so `E2 82 78` must read as U+FFFD and `x`, and a lone surrogate must be written as `EF BF BD`. I do not check the lost count there, since the header does not define it for that page. For the unknown page 12345, the present lines write only a euro sign, which fits. I add U+0410 after it, which must use the given replacement and count once, as in Windows-1252.

The web helpers currently have a lone high surrogate before `x`. I add one at the end of the text, a lone low surrogate, and a high surrogate before a complete emoji. That last input must become `%EF%BF%BD%F0%9F%98%80` in the URL form, so the real pair is still one four-byte sequence. The header does not spell out lone surrogates for these helpers, but the present row expects U+FFFD for a high one, and a low one probably takes the same path. I considered generating random malformed input instead, but that would need a second decoder as the reference, while fixed inputs state the contract directly.

@@ -53,10 +53,74 @@
       {"cut short at end", "ab\xE2\x82", u"ab\uFFFD"},
       {"cut short before ASCII", "\xE2\x82" "x", u"\uFFFDx"},
       {"four-byte cut short", "\xF0\x9F\x98", u"\uFFFD"},
+      {"two-byte lead alone", "\xC3", u"\uFFFD"},
+      {"bad lead byte C1", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"FE and FF", "\xFE\xFF", u"\uFFFD\uFFFD"},
+      {"continuation after a whole character", "\xC3\xA9\x80", u"\u00E9\uFFFD"},
+      // The byte that shows a sequence to be cut short can be the lead of the next one, so it has to
+      // be read again and not skipped with the bad piece.
+      {"cut short before a valid sequence", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+      {"two cut sequences in a row", "\xF0\x9F\x98\xE2\x82", u"\uFFFD\uFFFD"},
       {"valid euro", "\xE2\x82\xAC", u"\u20AC"},
       {"valid emoji", "\xF0\x9F\x98\x80", u"\U0001F600"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected) << c.pszName;
+}
+
+TEST(TextEncodingUtf, MalformedUtf8IsSkippedByBadSubpart) {
+  // nSkip is the length of the first bad piece, which is where the next read has to start.
+  const struct {
+    const char* pszName;
+    std::string bytes;
+    size_t nSkip;
+  } cases[] = {
+      {"stray continuation", "\x80" "x", 1},
+      {"bad lead byte C0", "\xC0\xAF", 1},
+      {"encoded surrogate", "\xED\xA0\x80", 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 1},
+      {"three-byte cut short", "\xE2\x82" "x", 2},
+      {"four-byte cut short", "\xF0\x9F\x98" "x", 3},
+      {"cut short before a valid sequence", "\xE2\x82\xC3\xA9", 2},
+      {"cut short at end", "\xF0\x9F", 2},
+  };
+  for (const auto& c : cases) {
+    // The letter in front makes the new position differ from the number of bytes skipped.
+    const std::string text = "a" + c.bytes;
+    size_t pos = 1;
+    EXPECT_EQ(uint32_t(DecodeUtf8CodePoint(text, pos)), 0xFFFDu) << c.pszName;
+    EXPECT_EQ(pos, 1 + c.nSkip) << c.pszName;
+    char32_t cp = 0;
+    EXPECT_EQ(Utf8SequenceAt(text, 1, cp), 0u) << c.pszName;
+  }
+  // U+FFFD written in the text itself is well-formed, and only the length tells it from an error.
+  const std::string replacement = "\xEF\xBF\xBD";
+  size_t pos = 0;
+  EXPECT_EQ(uint32_t(DecodeUtf8CodePoint(replacement, pos)), 0xFFFDu);
+  EXPECT_EQ(pos, 3u);
+  char32_t cp = 0;
+  EXPECT_EQ(Utf8SequenceAt(replacement, 0, cp), 3u);
+  EXPECT_EQ(uint32_t(cp), 0xFFFDu);
+}
+
+TEST(TextEncodingUtf, InvalidCodePointsAppendReplacement) {
+  // The ends of both surrogate halves, the first value above the last code point and the largest
+  // value of the type. The text already in the string has to stay.
+  for (char32_t cp : {char32_t(0xD800), char32_t(0xDBFF), char32_t(0xDC00), char32_t(0xDFFF),
+                      char32_t(0x110000), char32_t(0xFFFFFFFF)}) {
+    std::string u8 = "a";
+    AppendUtf8(u8, cp);
+    EXPECT_EQ(u8, "a\xEF\xBF\xBD") << std::hex << uint32_t(cp);
+    std::u16string u16 = u"a";
+    AppendUtf16(u16, cp);
+    EXPECT_EQ(u16, u"a\uFFFD") << std::hex << uint32_t(cp);
+  }
+  // The nearest valid values are not replaced.
+  for (char32_t cp : {char32_t(0xD7FF), char32_t(0xE000), char32_t(0x10FFFF)}) {
+    std::u16string u16;
+    AppendUtf16(u16, cp);
+    EXPECT_EQ(u16, ReferenceUtf16(cp)) << std::hex << uint32_t(cp);
+  }
 }
 
 TEST(TextEncodingUtf, UnpairedSurrogatesGiveReplacement) {
@@ -67,6 +131,11 @@
   // ahead at.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
             "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // A high surrogate as the last unit has nothing to look ahead at; before a letter, the letter stays.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD83D)}), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), u'a'}), "\xEF\xBF\xBD" "a");
+  // The halves of U+1F600 in the wrong order are two unpaired units.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextEncodingCp1252, UpperHalfTable) {
@@ -106,7 +175,14 @@
   EXPECT_FALSE(IsKnownCodePage(12345));
   EXPECT_EQ(CodePageToUtf16("\x80", 12345), u"\u20AC");
   EXPECT_EQ(Utf16ToCodePage(u"\u20AC", 12345), "\x80");
+  // What Windows-1252 cannot hold is replaced and counted under the unknown number too.
+  size_t nLost = 99;
+  EXPECT_EQ(Utf16ToCodePage(u"\u20AC\u0410", 12345, '_', &nLost), "\x80_");
+  EXPECT_EQ(nLost, 1u);
   EXPECT_EQ(CodePageToUtf16("\xE2\x82\xAC", kCodePageUtf8), u"\u20AC");
+  // Malformed text under the UTF-8 page gives the same replacement as the UTF functions.
+  EXPECT_EQ(CodePageToUtf16("\xE2\x82" "x", kCodePageUtf8), u"\uFFFDx");
+  EXPECT_EQ(Utf16ToCodePage(std::u16string(1, char16_t(0xD800)), kCodePageUtf8), "\xEF\xBF\xBD");
 }
 
 TEST(TextEncodingCodePages, UnmappableCharactersAreCounted) {
@@ -118,8 +194,16 @@
   EXPECT_EQ(Utf16ToLatin1(u"\u00FF\u0100", '_', &nLost), "\xFF_");
   // The count is set afresh by each call: it is 1 here, not added to the 2 from before.
   EXPECT_EQ(nLost, 1u);
-  uint8_t b = 0;
+  // Surrogates kept apart by a letter are two lost characters, and the letter stays.
+  EXPECT_EQ(Utf16ToCp1252(std::u16string{u'a', char16_t(0xD83D), u'b', char16_t(0xDE00)}, '?', &nLost), "a?b?");
+  EXPECT_EQ(nLost, 2u);
+  EXPECT_EQ(Utf16ToLatin1(std::u16string{char16_t(0xD83D), u'b'}, '_', &nLost), "_b");
+  EXPECT_EQ(nLost, 1u);
+  // A refused character writes nothing; a start value other than 0 also shows a cleared byte.
+  uint8_t b = 0x42;
   EXPECT_FALSE(Utf16ToCp1252Byte(u'\u0410', b));
+  EXPECT_FALSE(Utf16ToCp1252Byte(char16_t(0xD83D), b));
+  EXPECT_EQ(b, 0x42);
   EXPECT_TRUE(Utf16ToCp1252Byte(u'\u2122', b));
   EXPECT_EQ(b, 0x99);
 }
@@ -142,6 +226,10 @@
       {u"\u20AC", u"%E2%82%AC", u"\u00E2\u0082\u00AC"},
       {u"\U0001F600", u"%F0%9F%98%80", u"\u00F0\u009F\u0098\u0080"},  // a surrogate pair is one sequence
       {u"\xD800x", u"%EF%BF%BDx", u"\u00EF\u00BF\u00BDx"},          // a lone surrogate
+      {u"x\xD83D", u"x%EF%BF%BD", u"x\u00EF\u00BF\u00BD"},          // a high surrogate at the end
+      {u"\xDE00x", u"%EF%BF%BDx", u"\u00EF\u00BF\u00BDx"},          // a lone low surrogate
+      // A high surrogate before a whole pair is replaced alone, and the pair stays one sequence.
+      {u"\xD83D\U0001F600", u"%EF%BF%BD%F0%9F%98%80", u"\u00EF\u00BF\u00BD\u00F0\u009F\u0098\u0080"},
       {u"Az09", u"Az09", u"Az09"},
       {u"", u"", u""},
   };
